When a profile's meanings name a byte the status record is too short to hold, or a bit outside 0 to 7, that meaning is dropped silently. If another meaning for the same field is readable and does not hold, the decoder reports paper OK, no error, cover closed or online, although it has not checked everything. Such a field should read unknown unless a readable meaning holds, because callers act on an all-clear.

ReadMeanings skips a meaning in three situations with one condition: the kind is unknown, the index lies beyond rec.size, or the bit number is above 7. For an unknown kind this is right, since it describes something this decoder has no field for. The other two cases are different: the profile does say something about a known kind, and this record cannot answer it. The Tally keeps no trace of that, so Fill cannot tell a field that is fully checked from one that is only partly checked.

The effect appears where several meanings feed one field. Suppose a report that is present declares PaperNearEnd at index 5, bit 0, and PaperOut at index 40, bit 0, and the record has 20 bytes with byte 5 equal to 0. Today PaperNearEnd is declared and does not hold, PaperOut is skipped, and paper becomes KAV_PAPER_OK, although the paper-out bit was never looked at. With the change, PaperOut is marked unread and paper is KAV_UNKNOWN. The same happens within one kind: two CoverOpen meanings, one readable and not holding, the other beyond the record, give KAV_NO now and will give KAV_UNKNOWN. For OffLine, online goes from KAV_YES to KAV_UNKNOWN. The public header promises that a field is never a guess, and these answers are guesses.

I record the fact in the Tally, as a third array beside declared and holds. Refusing the whole string would be too harsh, because the other fields of a short record can still be decoded correctly. Setting declared for an unreadable meaning would be worse than today, because a kind with only that meaning would then read as a plain no. A separate flag leaves the meaning of declared alone, and a field whose only meanings are unreadable stays unknown as it does now.

A meaning that holds still wins. If byte 5 in the example is 0x01, paper is KAV_PAPER_NEAR_END before and after, even though PaperOut is unread: the near-end bit is real evidence, and hiding it would lose a useful warning. The error field follows the same rule, so a readable error is reported in the existing order, and only KAV_ERROR_NONE requires that none of the three error kinds is unread. YesNo checks holds first for the same reason. That is safe because holds is only ever set together with declared.

Callers keep the same signature and constants. The monitor's metrics code and the examples will notice a difference only for meanings that the record cannot answer, and KAV_UNKNOWN is already a documented value for every field. A test should pin down the short-record paper case with byte 5 at 0 and at 0x01, the two-meaning CoverOpen and OffLine cases, an error field with one kind out of range, and a bit number such as 8. It should also check that an unknown kind with an index beyond the record leaves the other fields untouched.

@@ -54,10 +54,12 @@
   }
 }
 
-// What one report's meanings say, kind by kind: declared, and held.
+// What one report's meanings say, kind by kind: declared, and held; and
+// unread, when a meaning names a byte or bit that this record does not have.
 struct Tally {
   bool declared[km::kMeaningKindCount] = {};
   bool holds[km::kMeaningKindCount] = {};
+  bool unread[km::kMeaningKindCount] = {};
 };
 
 struct Record {
@@ -91,8 +93,13 @@
     std::uint8_t kind = 0, bit = 0;
     std::uint16_t index = 0;
     if (!r.U8(kind) || !r.U16(index) || !r.U8(bit)) return false;
-    // A kind from a newer profile, or a byte this record does not have, says nothing.
-    if (kind == 0 || kind >= km::kMeaningKindCount || index >= rec.size || (bit & 0x7F) > 7) continue;
+    // A kind from a newer profile says nothing.
+    if (kind == 0 || kind >= km::kMeaningKindCount) continue;
+    // A byte or bit this record does not have leaves the kind open: no all-clear may rest on it.
+    if (index >= rec.size || (bit & 0x7F) > 7) {
+      tally.unread[kind] = true;
+      continue;
+    }
     const bool set = (rec.bytes[index] >> (bit & 7)) & 1;
     tally.declared[kind] = true;
     if (set != ((bit & km::kBitIsZero) != 0)) tally.holds[kind] = true;
@@ -102,12 +109,15 @@
 
 int YesNo(const Tally& t, km::MeaningKind k) {
   const auto i = static_cast<std::uint8_t>(k);
-  return !t.declared[i] ? KAV_UNKNOWN : t.holds[i] ? KAV_YES : KAV_NO;
+  if (t.holds[i]) return KAV_YES;
+  return t.declared[i] && !t.unread[i] ? KAV_NO : KAV_UNKNOWN;
 }
 
 bool Declared(const Tally& t, km::MeaningKind k) { return t.declared[static_cast<std::uint8_t>(k)]; }
 bool Holds(const Tally& t, km::MeaningKind k) { return t.holds[static_cast<std::uint8_t>(k)]; }
+bool Unread(const Tally& t, km::MeaningKind k) { return t.unread[static_cast<std::uint8_t>(k)]; }
 
+// What holds is reported; "ok" and "none" only when no meaning of the field went unread.
 void Fill(const Tally& t, int report, KavStatus& out) {
   using K = km::MeaningKind;
   out.report = report;
@@ -115,12 +125,19 @@
   out.online = offLine == KAV_UNKNOWN ? KAV_UNKNOWN : offLine == KAV_YES ? KAV_NO : KAV_YES;
   out.coverOpen = YesNo(t, K::CoverOpen);
   out.drawerOpen = YesNo(t, K::DrawerOpen);
+  const bool paperUnread = Unread(t, K::PaperOut) || Unread(t, K::PaperNearEnd);
   if (Declared(t, K::PaperOut) || Declared(t, K::PaperNearEnd))
-    out.paper = Holds(t, K::PaperOut) ? KAV_PAPER_OUT : Holds(t, K::PaperNearEnd) ? KAV_PAPER_NEAR_END : KAV_PAPER_OK;
+    out.paper = Holds(t, K::PaperOut)       ? KAV_PAPER_OUT
+                : Holds(t, K::PaperNearEnd) ? KAV_PAPER_NEAR_END
+                : paperUnread               ? KAV_UNKNOWN
+                                            : KAV_PAPER_OK;
+  const bool errorUnread =
+      Unread(t, K::ErrorRecoverable) || Unread(t, K::ErrorUnrecoverable) || Unread(t, K::ErrorAutoRecoverable);
   if (Declared(t, K::ErrorRecoverable) || Declared(t, K::ErrorUnrecoverable) || Declared(t, K::ErrorAutoRecoverable))
     out.error = Holds(t, K::ErrorUnrecoverable)     ? KAV_ERROR_UNRECOVERABLE
                 : Holds(t, K::ErrorAutoRecoverable) ? KAV_ERROR_AUTO_RECOVERABLE
                 : Holds(t, K::ErrorRecoverable)     ? KAV_ERROR_RECOVERABLE
+                : errorUnread                       ? KAV_UNKNOWN
                                                     : KAV_ERROR_NONE;
 }
 
